The county-line dialog copies the logging radio's frequency into its own box at the start and updates it later only when the frequency echo is on. Without the echo the radio can move, even to another band, while the dialog keeps showing the old frequency with nothing to warn the operator. A frequency typed into the dialog goes equally unnoticed.

When the two boxes disagree, the dialog's frequency should appear in italics. A hint on it should name the logging radio, both frequencies and, where they can be told, differing bands. When they agree, the box looks normal.

`InitiateMultiCountyOperation` fills `d->ebFreq` once from the frequency box of the logging radio's side. It then connects that box's `textChanged` signal to a lambda that copies the new text into `ebFreq`, but only if `CountyLineFrequencyEcho` is set. The header declares that member as false, so unless something turns it on, the dialog keeps the frequency it had at the start.

Keeping a fixed frequency can be a deliberate choice, so I don't regard the missing copy as the defect. The defect is that the lambda does nothing at all when the echo is off. At that moment the program knows that the radio has moved and that the dialog's text is out of date, and it drops that knowledge. The operator sees a plausible frequency with no sign of its age.

Take a run on the left radio that starts at 14.025.300 with the echo off. The radio then goes to 7.030.000. Under the present lines `ebFreq` still reads 14.025.300 and looks exactly as it did before. Under the new lines it still reads 14.025.300, but in italics, and its tool tip says "The left radio shows 7.030.000, this box 14.025.300". A second line says that the bands differ, with probably 40 for the radio and 20 for the box.

A smaller move, from 14.025.300 to 14.030.000, gives the italics and the first line of the hint, without the band line. I want that difference in weight. A few kHz is a detail the operator may accept, whereas a wrong band probably spoils a county QSO in the log. Once the radio returns to 14.025.300, the texts match again and the box goes back to upright type.

The obvious alternative is to turn the echo on permanently. That would overwrite a frequency the operator wants to keep, and it would make the existing switch meaningless. A message box on each change would be worse, because tuning a radio changes the text many times in a few seconds. A mark on the box itself changes no value and interrupts nobody.

I considered using only a tool tip, but it is seen only when the mouse rests on the box, and that is no warning. Italics are visible at once, and the tool tip then explains them. I avoid a colour because I would have to choose one that suits the dialog's palette. The font is taken from the box and only its italic attribute is set, so its family and size stay.

The comparison has to run after a change on either side. The radio's box already has a connection, so its lambda can refresh the mark after the optional copy. The dialog's box needs a connection of its own, because an operator can probably type into it. With that in place, a typed frequency that differs from the radio's is marked immediately, and typing the radio's exact text clears the mark. This holds with the echo on as well.

With the echo on, a radio change sets `ebFreq` first, which fires the dialog box's own signal and refreshes the mark. The radio lambda then refreshes it once more. The second call repeats the same result and costs only a font check and a tool tip. There is no loop, since `MarkFrequencyBox` never writes text. The copy comes before the comparison, so a followed change never flashes in italics.

A second run needs care, because the dialog is reused and its links outlive the first run. The present code cuts the links from both radio boxes just before connecting again, which is after it has set `ebFreq`. With a comparison attached to `ebFreq`, that assignment would trigger the old lambda, which might hold the other side's box. I therefore cut all earlier links before the first `setText`, and settle the mark explicitly once the new links exist.

The new link from `ebFreq` uses this object as its receiver, whereas the radio links use the dialog. The choice matters for `disconnect`. Cutting every connection from `ebFreq` to the dialog could remove connections that the dialog makes for itself. With `this` as the receiver, only the link made here is cut.

The band line needs a number from a text. `FormatFrequency` is documented as giving "14.025.300", so three groups are read as MHz, kHz and Hz, which makes 14025 kHz. Any other text is read by its first group as kHz, so "14025" and "14025.3" also give 14025. The result goes to `strfcns::FrequencyKhzToBand`, the helper the log revision already relies on. I have assumed that it returns 0 outside the bands, which still has to be checked.

Some texts are not frequencies. A side without a radio reports a text beginning with "Idle", whose first group does not convert, so the band is 0 and the band line is omitted. The first line still quotes that text, which is more useful than silence. An empty text is called "no frequency", so the sentence stays readable. Leading and trailing blanks are trimmed before the comparison and do not count as a difference.

The links and the mark stay in place after `ShowModal` returns, just as the present frequency link does. The header describes the operation as started once and then only shown again, so a reopened dialog should still tell the truth about its frequency. That is why I don't reset the font on return. One point to check is whether the form already gives this box a tool tip of its own, because the new hint replaces it.

A test should start a run with the echo off, change the logging side's box while the dialog is open, and expect the old text, an italic font and both frequencies in the tool tip. It should also restore the radio's text and expect upright type. Further cases are the echo switched on, a typed frequency, an idle text without a band line, and a second run from the other side in which the first side's box no longer affects the mark.

@@ -2,8 +2,11 @@
 #include "client/gps/Countylineoperation.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdlib>
@@ -24,9 +27,66 @@
 #include "platform/ui/QtText.h"
 #include "strfcns/Strfcns.h"
 
+namespace {
+
+// The band of a frequency box's text. Three groups are MHz, kHz and Hz ("14.025.300"); any other text
+// is read as kHz up to its first point ("14025", "14025.3"). 0 for a text that does not begin with a
+// number, such as that of an idle radio.
+int BandOfFrequencyText(const QString& text) {
+  const QStringList groups = text.split(QLatin1Char('.'));
+  bool ok = false;
+  long long khz = groups.at(0).toLongLong(&ok);
+  if (!ok) return 0;
+  if (groups.size() == 3) {
+    const long long khzInMhz = groups.at(1).toLongLong(&ok);
+    if (!ok) return 0;
+    khz = khz * 1000 + khzInMhz;
+  }
+  return strfcns::FrequencyKhzToBand(khz);
+}
+
+// A frequency box's text as the hint names it.
+QString NamedFrequency(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("no frequency") : text;
+}
+
+// The hint of the dialog's frequency box: which radio the frequency belongs to or, when the box shows
+// another frequency than that radio, both of them. Differing bands get a line of their own, since a
+// QSO on the wrong band is worse than one a few kHz off.
+QString FrequencyBoxHint(int side, const QString& shown, const QString& tuned) {
+  const QString radio = side == 1 ? QStringLiteral("left radio") : QStringLiteral("right radio");
+  if (shown == tuned) return QStringLiteral("The frequency of the %1, the logging radio").arg(radio);
+  QString hint =
+      QStringLiteral("The %1 shows %2, this box %3").arg(radio, NamedFrequency(tuned), NamedFrequency(shown));
+  const int tunedBand = BandOfFrequencyText(tuned);
+  const int shownBand = BandOfFrequencyText(shown);
+  // A band of 0 is an unknown one, about which nothing can be said.
+  if (tunedBand != 0 && shownBand != 0 && tunedBand != shownBand)
+    hint += QStringLiteral("\nThe bands differ: radio %1, box %2").arg(tunedBand).arg(shownBand);
+  return hint;
+}
+
+// Shows the dialog's frequency in italics while it differs from the text of the logging radio's box,
+// upright while they agree, and renews the hint. The text itself is left alone, so this may be called
+// from the change signal of either box.
+void MarkFrequencyBox(TfmMultiCtyOper& d, const QLineEdit& radioBox) {
+  const QString shown = d.ebFreq->text().trimmed();
+  const QString tuned = radioBox.text().trimmed();
+  const bool differs = shown != tuned;
+  QFont font = d.ebFreq->font();
+  if (font.italic() != differs) {
+    font.setItalic(differs);
+    d.ebFreq->setFont(font);
+  }
+  d.ebFreq->setToolTip(FrequencyBoxHint(d.EntrySide, shown, tuned));
+}
+
+}  // namespace
+
 // Starts and steers county-line operation for the main window. Initiation takes the logging
 // radio's side, refills the dialog's rows, messages and keys from the core, the template file and
-// the command panel, and then blocks in the modal dialog. A contest menu result becomes a call of
+// the command panel, and then blocks in the modal dialog. The dialog's frequency box is marked while
+// its text differs from that of the logging radio's box. A contest menu result becomes a call of
 // one of the window's hooks, and a logged QSO can be revised by its id in the main log. The
 // methods share the controls struct copied here, whose pointers and hooks must stay valid while
 // this object is used.
@@ -81,7 +141,15 @@
   d->EntrySide = side;
   QLineEdit* left = controls_.LeftFrequency;
   QLineEdit* right = controls_.RightFrequency;
-  d->ebFreq->setText((side == 1 ? left : right)->text());
+  QLineEdit* frequency = side == 1 ? left : right;
+  // The dialog is not created here and may still be linked from an earlier run. Without cutting
+  // both boxes, a second run would set the text twice per change or keep following the other side.
+  disconnect(left, &QLineEdit::textChanged, d, nullptr);
+  disconnect(right, &QLineEdit::textChanged, d, nullptr);
+  // The dialog's own box is linked to this object, so that only the link made below is cut here. It
+  // goes before the text is set, which would otherwise be compared with the earlier run's radio.
+  disconnect(d->ebFreq, &QLineEdit::textChanged, this, nullptr);
+  d->ebFreq->setText(frequency->text());
   controls_.CenterForm(d);
   const std::string templateFile = core->GetMessageTemplateFile();
   for (int i = 0; i < counties.Count(); ++i) {
@@ -107,15 +175,16 @@
   d->SpeedUpHook = CmdIncrementSpeed;
   d->SpeedDownHook = CmdDecrementSpeed;
   d->AutoCQHook = CmdToggleAutoCQ;
-  // The dialog follows the logging radio's frequency box while the operation runs.
-  QLineEdit* frequency = side == 1 ? left : right;
-  // The dialog is not created here and may still be linked from an earlier run. Without cutting
-  // both boxes, a second run would set the text twice per change or keep following the other side.
-  disconnect(left, &QLineEdit::textChanged, d, nullptr);
-  disconnect(right, &QLineEdit::textChanged, d, nullptr);
-  connect(frequency, &QLineEdit::textChanged, d, [this, d](const QString& text) {
+  // With the echo on, the dialog follows the logging radio's frequency box while the operation runs.
+  // The copy comes before the comparison, so a change that is followed is never marked.
+  connect(frequency, &QLineEdit::textChanged, d, [this, d, frequency](const QString& text) {
     if (CountyLineFrequencyEcho) d->ebFreq->setText(text);
+    MarkFrequencyBox(*d, *frequency);
   });
+  // A frequency typed into the dialog is compared as well.
+  connect(d->ebFreq, &QLineEdit::textChanged, this, [d, frequency] { MarkFrequencyBox(*d, *frequency); });
+  // Neither box need change before the dialog shows, and an earlier run may have left its mark.
+  MarkFrequencyBox(*d, *frequency);
   *controls_.Started = true;
   // Blocks until the dialog closes; Started is set before that and is not cleared on return.
   return d->ShowModal();
